When the X server goes away, the desktop model takes unanswered reads of the client list, client properties and client geometry as facts. A missing list counts as an empty one, and a client without an answer counts as no window, so values that were read earlier and are still valid get thrown away. Those failed reads should leave what is known in place. Listed clients with a property still kept should go on counting as existing windows, both singly and in batched property answers. Geometry that cannot be re-read should still answer absent.

X11Connection promises two things about a broken connection: reads answer absent, and what the read model keeps still answers. The model breaks the second promise by itself. An absent answer has two possible meanings here, "the server says there is none" and "the server never said anything", and the places that handle the client list, the client properties and the client geometry all assume the first one.

The client list does the most damage. refreshClientList asks for _NET_CLIENT_LIST and builds `now` from it only when a list came back with format 32. If the server has gone, `now` stays empty, so listed_ becomes empty too. An empty list then means that every client has left, and what is kept of them is dropped with it.

The fetch loop makes the same mistake one window at a time. An answer with windowExists false puts the id into notWindows_ and calls forgetWindow, which is right when the server has said BadWindow. On a dead connection every id in the batch looks like that. One failed read of a single property therefore discards the other properties of the same clients, although nothing has been heard against them.

prefetchGeometry repeats it for geometry. An absent answer is stored under the current geometryGeneration_, the client goes into notWindows_, and its entries in clientProps_ are erased. Nothing can be read again afterwards, so whatever is lost this way is lost for the rest of the connection.

The connection already offers what is needed to tell the two meanings apart: broken() says whether a read or write has failed for good. I check it after the read rather than only before it, because the read itself may be what discovers that the server has gone. In refreshClientList I return when there is no list and the connection is broken. clientListStale_ can stay false in that case, since a broken connection never recovers and asking again would gain nothing.

In fetch I also return early when the connection is already broken, and otherwise look at broken() once after the batch. A batch can be cut short, so I do not throw all of it away. An answer with windowExists true did come from the server and is stored as before. Only the conclusion "this id names no window" is held back. Some of the ids without an answer may really have gone, but on a dead connection I cannot tell which, and keeping the last known values is the lesser error.

Take a list of 0x400001 and 0x600001, both with _NET_WM_STRUT kept, and a list change that was reported just before the server died. Under the present lines the failed list read leaves `now` empty, and both struts are dropped. With the early return, listed_ still holds both ids, and a caller that asks listedWith for the struts, as the screens code does for _NET_WM_STRUT_PARTIAL, still gets the kept values.

Now take a read of _NET_WM_WINDOW_TYPE for the same two clients in which only 0x400001 is answered before the connection breaks. Today 0x600001 is recorded as no window and loses its strut. With the new lines the type of 0x400001 is stored and 0x600001 keeps its strut. propertyAnswers then has to say something about 0x600001, and its default of windowExists false would again report a known client as gone. The window list asks for exactly this property over the stacking order, so it would probably drop that window.

For that reason I add one small helper that answers whether any property of a window is still kept. A kept property, even one kept as "has no such property", proves that the id named a window when it was read, and forgetWindow erases these entries when a window is known to have gone. On a broken connection propertyAnswers uses the helper for windows whose value is missing, so 0x600001 gets windowExists true with no value. A client of which nothing was ever read still gets false. windowExists uses the same evidence after geometry has answered absent, so the two agree about such a client. I ask geometry first because it takes in the queued events, and a destroy waiting among them must count.

Geometry itself needs more caution. Once prefetchGeometry leaves an entry alone, an older one may remain from an earlier generation, and the present `return geometry_[window].value` would hand it out as if it were current. An older generation means that something may have moved the window since, so geometry now checks the generation and answers absent when it differs. That is also what a caller gets today after a failed read. The alternative of returning the last known rectangle would hand callers a place that may be wrong, without any sign of it. On a live connection the entry has just been stored under the current generation, so the result does not change.

prefetchGeometry also returns early on a broken connection, before it reaches climb. climb reads parents from the server and probably draws its own conclusions from absent answers, so it should not run once the server is known to be gone. What it does when the connection breaks during its own reads still has to be checked where it is defined. Inside the loop, an absent answer on a broken connection is skipped before anything is stored, while a rectangle that did arrive is kept.

A test should read two properties of a listed client, drop one of them through a property change, and then break the connection. The other property must still answer, the dropped one must be absent, and windowExists and propertyAnswers must both call the client a window. A second case should have a list change pending at the break and expect listedWith to return the kept values. A third should make the geometry outdated before the break and expect it to be absent. On a live connection, an id that names no window must still be reported as none.

@@ -4,6 +4,18 @@
 #include <unordered_set>
 
 namespace tessane::linux_backend {
+
+namespace {
+
+// Whether any property read of `window` (or read as missing on it) is still kept: it was a window
+// then, and nothing has told of its going since. With the server gone this is all there is to
+// tell by.
+bool anyKept(const std::unordered_map<XAtomId, std::unordered_map<XWindowId, std::optional<X11Property>>>& props,
+             XWindowId window) {
+    return std::any_of(props.begin(), props.end(), [&](const auto& p) { return p.second.count(window) != 0; });
+}
+
+}  // namespace
 
 X11DesktopModel::X11DesktopModel(X11Connection& x)
     : x_(x),
@@ -224,6 +236,9 @@
 void X11DesktopModel::refreshClientList() {
     clientListStale_ = false;
     const auto list = property(x_.root(), x_.atom("_NET_CLIENT_LIST"));
+    // No answer because the server has gone is not an empty list: the last one known stays, and
+    // with it what is kept of its clients, none of which could be read again.
+    if (!list && x_.broken()) return;
     std::vector<XWindowId> now;
     if (list && list->format == 32)
         for (long item : list->items) now.push_back(static_cast<XWindowId>(static_cast<unsigned long>(item)));
@@ -265,17 +280,20 @@
 }
 
 void X11DesktopModel::fetch(const std::vector<XWindowId>& missing, XAtomId atom) {
-    if (missing.empty()) return;
+    if (missing.empty() || x_.broken()) return;
     auto& values = clientProps_[atom];
     selectOn(missing);
     // As far as a direct read goes: each property to its own cap (titles a few KiB).
     const auto answers = x_.properties(missing, atom, x_.propertyItemCap(atom));
+    // A server that goes during the read leaves ids without an answer, and those look like ids
+    // that name no window: nothing is concluded from them, and what is kept of them stays.
+    const bool cutShort = x_.broken();
     for (size_t i = 0; i < missing.size(); ++i) {
-        if (!answers[i].windowExists) {
+        if (answers[i].windowExists) {
+            values[missing[i]] = answers[i].value;
+        } else if (!cutShort) {
             notWindows_.insert(missing[i]);
             forgetWindow(missing[i]);
-        } else {
-            values[missing[i]] = answers[i].value;
         }
     }
 }
@@ -346,8 +364,16 @@
     }
     fetch(missing, atom);
     const auto& values = clientProps_[atom];
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (auto it = values.find(windows[i]); it != values.end()) out[i] = {true, it->second};
+    const bool serverGone = x_.broken();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (auto it = values.find(windows[i]); it != values.end()) {
+            out[i] = {true, it->second};
+        } else if (serverGone) {
+            // This property could not be read, which does not make the client gone: it is a
+            // window still if anything else read of it is kept.
+            out[i].windowExists = anyKept(clientProps_, windows[i]);
+        }
+    }
     // Windows not kept here (the root among them) are read directly, in one batch too.
     auto answers = x_.properties(unlisted, atom, x_.propertyItemCap(atom));
     for (size_t k = 0; k < unlisted.size(); ++k) out[unlistedAt[k]] = std::move(answers[k]);
@@ -359,7 +385,10 @@
 bool X11DesktopModel::windowExists(XWindowId window) {
     if (window == 0) return false;
     if (window != x_.root() && listed(window) && notWindows_.contains(window)) return false;
-    return geometry(window).has_value();
+    if (geometry(window)) return true;
+    // Without a server an absent geometry may only be one that could not be read: a client of
+    // which a property is kept has not been heard gone.
+    return x_.broken() && anyKept(clientProps_, window);
 }
 
 std::optional<X11WindowGeometry> X11DesktopModel::geometry(XWindowId window) {
@@ -369,7 +398,11 @@
     if (auto it = geometry_.find(window); it != geometry_.end() && it->second.generation == geometryGeneration_)
         return it->second.value;
     prefetchGeometry({window});
-    return geometry_[window].value;
+    // What could not be read again (the server has gone) is absent: a place kept from an earlier
+    // generation may no longer be the window's.
+    const auto kept = geometry_.find(window);
+    if (kept == geometry_.end() || kept->second.generation != geometryGeneration_) return std::nullopt;
+    return kept->second.value;
 }
 
 void X11DesktopModel::prefetchGeometry(const std::vector<XWindowId>& windows) {
@@ -380,7 +413,7 @@
         auto it = geometry_.find(w);
         if (it == geometry_.end() || it->second.generation != geometryGeneration_) missing.push_back(w);
     }
-    if (missing.empty()) return;
+    if (missing.empty() || x_.broken()) return;
     // A window manager resizes a frame and then, in a request of its own, the client inside it;
     // only the frame's change reaches the root. A client read in between would be kept at its
     // old size, so every client kept here tells of its own changes (asked before it is read).
@@ -392,6 +425,9 @@
     climb(clients);
     const auto answers = x_.geometries(missing);
     for (size_t i = 0; i < missing.size(); ++i) {
+        // The server went before it answered: that says nothing of the window, and what is kept
+        // of it stays.
+        if (!answers[i] && x_.broken()) continue;
         geometry_[missing[i]] = {geometryGeneration_, answers[i]};
         // A listed client that is no window any more (its manager has not yet taken it off the
         // list): nothing kept of it holds.
